When a browse shows a tree, its printed listing sizes the prompt column from the column's pixel width alone, or from 80 pixels when it has none. The prompts themselves are never measured. A tree with long prompts therefore gets a column too narrow for them, although that column is the only one on the page.

In tree mode, please make the prompt column wide enough for the longest prompt among the items currently shown, including those under open items. It should never become narrower than it is today. Browses that are not in tree mode must keep their present column sizes.

The listing gives every column a size in characters. In `browseListing` that size comes from `aColSizes` when there is an entry for the column, and from 0 otherwise. `browseListingSize` then turns a width of 0 or less into `kBrowseListingDefaultWidth`, which is 80 pixels, and divides by the letter width. Nothing in that path looks at the text the column has to hold.

For an ordinary browse this is reasonable, because its columns usually have widths chosen for their data. A tree is different. It has a single column, the prompt, and the program that shows the tree probably never gives that column a width. It then falls back to 80 pixels, and longer prompts get a column that cannot hold them. The output layer probably cuts or wraps such text; how it does so still has to be checked, but in either case the size it receives is wrong for the content.

I measure the prompts in pixels with the browse's own font and compare that with the column's width before the division. Counting characters would be simpler, but the existing sizes are pixel widths expressed in letter widths, and in a proportional font a count of characters does not correspond to that. Staying in pixels also lets `browseListingSize` remain the only place that converts to characters, so its results for given arguments do not change. The tests that call it directly with pixel and letter widths keep their expectations.

That division rounds down, which suits a width somebody chose but would leave a measured prompt slightly short. I therefore add `nLetterWidth - 1` to the measured width, so the division effectively rounds up for the prompt. Take a letter width of 7 pixels, no column width, and a widest prompt of 180 pixels. Today the size is 80 / 7, which is 11 characters, or 77 pixels of text. With the measurement the pixel width becomes 186 and the size is 26, or 182 pixels, which holds the prompt.

The measured width may only widen the column. With the same letter and a widest prompt of 50 pixels, the candidate is 56, the 80-pixel default wins, and the size stays 11. An explicit width of 140 pixels still gives 20 with that short prompt, and gives 26 with the 180-pixel one. I considered honouring an explicit width strictly in tree mode, but the prompt has no other column to share the page with, so giving it the room it needs seems the better choice. An empty tree measures 0 and also keeps today's size.

Only the items that are shown should count, because a closed subtree has no rows to print and should not stretch the column. `widestPrompt` follows `oNext` along one level and goes into an item's `oTree` only while `lOpened` is true. Walking the list this way leaves the source's current row alone, which matters because `browseListing` takes a const browse and should only describe it. I do not add the on-screen indentation to the width: the source's cell is the prompt alone, and the browse draws the indent itself.

Outside tree mode `oTree` is empty, so `listedColumnWidth` returns exactly the value that is computed inline today, including 0 for a missing entry. A letter width of 0 or less still makes `browseListingSize` answer 1, whatever pixel width it is handed. The headers are collected as before. I also include `<algorithm>` for `std::max`, and the tree and font headers, since the code now names their types directly.

A test should build a tree with one long prompt under an item, and check that the size covers the prompt while the item is open and goes back to the default when it is closed. It should also check that short prompts leave the default size alone, that an explicit width larger than the prompts is kept, and that an array browse with and without column widths gets the same sizes as now. Expected values are best computed from the browse font's `textWidth`, so the test does not depend on particular font metrics.

@@ -1,14 +1,17 @@
 // The printed listing of a browse: its columns, texts and the hook to the printer.
 #include "controls/browse/browse_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/date.h"
 #include "base/number.h"
 #include "controls/browse/browse_bitmaps.h"
 #include "controls/browse/browse_source.h"
+#include "controls/browse/tlinklist.h"
 #include "controls/browse/twbrowse.h"
 #include "controls/kit/twindow.h"
+#include "gui/font.h"
 #include "os/clock.h"
 
 namespace controls {
@@ -39,6 +42,31 @@
   return std::max(1, nPixels / nLetterWidth);
 }
 
+namespace {
+// The width in pixels of the widest prompt among the shown items of a tree: those of the list and,
+// under each open item, those of its subtree. 0 for an empty list.
+int widestPrompt(const TLinkList& list, const gui::Font& font) {
+  int nWidest = 0;
+  for (const TTreeItem* item = list.oFirst.get(); item; item = item->oNext.get()) {
+    nWidest = std::max(nWidest, font.textWidth(item->cPrompt));
+    if (item->lOpened && item->oTree) nWidest = std::max(nWidest, widestPrompt(*item->oTree, font));
+  }
+  return nWidest;
+}
+
+// The pixels the listing counts for a column (0-based): the browse's width for it, 0 when it has
+// none. In tree mode the column is the prompt's and has the page to itself, so it takes at least
+// the widest prompt shown.
+int listedColumnWidth(const TWBrowse& browse, size_t i, int nLetterWidth) {
+  const int nOwn = i < browse.aColSizes.size() ? browse.aColSizes[i] : 0;
+  if (!browse.oTree) return nOwn;
+  const int nLeast = nOwn > 0 ? nOwn : kBrowseListingDefaultWidth;
+  // browseListingSize rounds down: the extra pixels make it round a prompt's width up.
+  const int nPrompt = widestPrompt(*browse.oTree, browse.browseFont()) + nLetterWidth - 1;
+  return std::max(nLeast, nPrompt);
+}
+}  // namespace
+
 BrowseListing browseListing(const TWBrowse& browse, std::string_view cTitle, bool lPreview) {
   BrowseListing l;
   l.cDocument = kBrowseListingDocument;
@@ -50,7 +78,7 @@
   for (int c = 0; c < columns; ++c) {
     const size_t i = static_cast<size_t>(c);
     l.aTitles.push_back(i < browse.aHeaders.size() ? browse.aHeaders[i] : std::string());
-    l.aSizes.push_back(browseListingSize(i < browse.aColSizes.size() ? browse.aColSizes[i] : 0, letter));
+    l.aSizes.push_back(browseListingSize(listedColumnWidth(browse, i, letter), letter));
   }
   return l;
 }
